Our checks of compressed wrapping in CNetworkMsgBlock start from an empty block, so they cannot tell whether a packet goes to the write position or to the base, or whether room is judged by what remains or by the whole capacity. Blocks can hold content already when a packet is wrapped. Please cover a compressed wrap behind earlier content with exactly enough room left: the content must survive, and the packet must decode correctly. Also cover refusal when the remaining room is one byte short and when the block is full, with the write position unmoved.

WrapCompress is documented to compress a packet into the remaining capacity, at the write position, and to advance that position by the wrapped length. The error table does not exercise the word "remaining". It builds a new CNetworkMsgBlock from c.capacity for each case and wraps immediately, so the write position is 0, and the final check expects Used() to be 0. In that state Remaining() equals Capacity() and WritePtr() equals Base(). The two members of each pair can be swapped in the implementation without any of these cases noticing.

Two mistakes would slip through. If the wrap wrote to the base, it would overwrite content that is already in the block. If the size check used the whole capacity, it would accept a source that the remaining bytes are not guaranteed to hold. Both only show once something precedes the packet, so the block has to be partly filled before the wrap.

For the success side I want a separate test instead of an offset in an existing round trip, because starting at the base is worth keeping as its own case. The block gets 20 bytes of earlier content and a capacity of 20 plus CompressBound(100). CompressBound(100) is 100 + 1 + 19, which is 120, so the capacity is 140 and exactly 120 bytes remain after the content. That is the smallest room the contract accepts for a 100-byte source, so the test also covers the lower boundary away from the base.

After that wrap I compare the first 20 bytes with what was put there, and decode the header at offset 20. Command 0x52 and error 4 must come back, and Used() must be 20 plus the length in the header. The body is then decompressed from offset 32 and compared with the 88 source bytes. I fill the target string with a value that the source body does not contain, so bytes that decompression leaves unwritten cause a mismatch. I do not expect a particular compressed length, since that belongs to the compressor.

For the failure side, the table is the right place, because its loop already captures standard error and checks the write position. A case needs to say how many bytes are used beforehand. I make that the last member of Case with a default of 0, so the existing rows keep their meaning without being rewritten. The loop advances the block by that amount before the wrap and expects Used() to equal the same amount afterwards. For the existing rows, this is still a check against 0.

The existing "small block" case has capacity 119 and nothing used. It must fail, print the too-small line with 119 and leave Used() at 0, and the same holds with the new loop. The new "small remaining" case has capacity 200 with 81 bytes used. Again 119 bytes remain, one below the 120 needed, but the whole capacity would be sufficient. Under the present loop there is no way to state the 81, and a block of capacity 200 would simply have room for this source. With the new loop the wrap must be refused and Used() must stay at 81. The "full block" case uses all 200 bytes, so nothing remains and Used() must stay at 200.

The two new expected lines stop right after "dwDstBufferSize:". The number printed there is probably the remaining capacity, but the documented contract only promises the refusal, so I do not want to fix the number by guesswork. The comparison is already a prefix comparison, so a shorter expected line needs no other mechanism. The comment beside it names only the length field case as the reason for the prefix, so it has to mention the new cases as well.

No production code has to change for this, because the cases follow from the documented behaviour of WrapCompress. If one of them fails, the fault lies in how the block passes its write position or its remaining room to the compression.

@@ -121,6 +121,32 @@
     }
 }
 
+TEST(NetworkMsgBlock, CompressWrapStartsAtTheWritePosition)
+{
+    // Behind 20 bytes of earlier content the block has exactly the room a 100-byte source needs.
+    const std::string earlier(20, 'e');
+    const std::string source = std::string(12, '\0') + std::string(88, 'z');
+    CNetworkMsgBlock block(earlier.size() + PacketLimits::CompressBound(source.size()));
+    ASSERT_TRUE(block.IsValid());
+    std::memcpy(block.WritePtr(), earlier.data(), earlier.size());
+    block.AdvanceWrite(earlier.size());
+    ASSERT_TRUE(block.WrapCompress(source.data(), source.size(), 0x52, 0, 4));
+
+    EXPECT_EQ(std::string(block.Base(), earlier.size()), earlier);
+    const char* packet = block.Base() + earlier.size();
+    const PacketHeader h = DecodedHeader(packet);
+    EXPECT_EQ(h.Cmd, 0x52);
+    EXPECT_EQ(h.Error, 4);
+    const std::size_t length = h.Len & PacketHeader::LengthMask;
+    EXPECT_EQ(block.Used(), earlier.size() + length);
+
+    // Filled with a value the source body does not contain, so that unwritten bytes show up.
+    std::string body(source.size() - 12, '\x01');
+    std::size_t size = body.size();
+    ASSERT_TRUE(PacketWrap::Decompress(packet + 12, length - 12, body.data(), size));
+    EXPECT_EQ(body, source.substr(12));
+}
+
 TEST(NetworkMsgBlock, CompressWrapErrorLines)
 {
     const std::string small(100, '\0');
@@ -137,6 +163,8 @@
         // needs, while 20000 leaves the length as the only reason.
         std::size_t capacity;
         const char* line;
+        // Bytes of the capacity already taken when the wrap starts.
+        std::size_t used = 0;
     } cases[] = {
         {"short source", &small, 11, 200,
          "CNetworkMsgBlock::WrapCompress - Packet wrapping error. CMD:0x51, usSourceLength:11, dwDstBufferSize:200\n"},
@@ -144,6 +172,11 @@
          "CNetworkMsgBlock::WrapCompress - Packet wrapping error. CMD:0x51, usSourceLength:16384, dwDstBufferSize:20000\n"},
         {"small block", &small, 100, 119,
          "CNetworkMsgBlock::WrapCompress - Too small buffer size. CMD:0x51, usSourceLength:100, dwDstBufferSize:119\n"},
+        // The whole capacity of 200 would do, but only 119 bytes, or none, remain.
+        {"small remaining", &small, 100, 200,
+         "CNetworkMsgBlock::WrapCompress - Too small buffer size. CMD:0x51, usSourceLength:100, dwDstBufferSize:", 81},
+        {"full block", &small, 100, 200,
+         "CNetworkMsgBlock::WrapCompress - Too small buffer size. CMD:0x51, usSourceLength:100, dwDstBufferSize:", 200},
         {"length field", &random, 16383, PacketLimits::CompressBound(16383),
          "CNetworkMsgBlock::WrapCompress - Compressed size is over than buffer size.CMD:0x51, dwDstBufferSize:16372, "
          "dwCompressedSize:"},
@@ -151,12 +184,13 @@
     for (const Case& c : cases)
     {
         CNetworkMsgBlock block(c.capacity);
+        block.AdvanceWrite(c.used);
         CaptureStderr();
         EXPECT_FALSE(block.WrapCompress(c.source->data(), c.sourceLength, 0x51, 0, 0)) << c.name;
         const std::string err = GetCapturedStderr();
         // Compared as a prefix, because the length field case ends before the compressed size,
-        // which depends on the data.
+        // which depends on the data, and the cases with used bytes end before the buffer size.
         EXPECT_EQ(err.substr(0, std::strlen(c.line)), c.line) << c.name;
-        EXPECT_EQ(block.Used(), 0u) << c.name;
+        EXPECT_EQ(block.Used(), c.used) << c.name;
     }
 }
